When something goes wrong in the ZIP load benchmark, the run ends badly or misleads. An exception while loading the archive ends the whole program, so the unzip comparison never runs. A wrong item count or a failing unzip is noted, yet the remaining iterations are still carried out. The unzip benchmark also answers "python3 or unzip missing" even when both are installed and the archive could not be made. Each failure should skip its own benchmark at once, with a message naming the cause, including the count found when it is wrong. Successful runs must measure what they measure today.

Both benchmarks already intend to report trouble through `state.SkipWithError`, and the checks made before the loops do this properly: they set the message and return. The failures that occur inside the timed loops are handled less carefully, and one kind is not handled at all. I want a failure in one benchmark to cost only that benchmark, and to say what happened.

The most serious case is an exception. `BM_LoadCentralDirectory` constructs a `TAbZipArchive` and calls `archive.Load()` with nothing around them to catch anything. The archive's constructor passes on the platform's open error, and the ZIP reader has exceptions such as `EAbZipDamaged` for a file it cannot accept. If either leaves the benchmark function, I expect the program to terminate, because the benchmark library does not turn exceptions into skipped runs. `BM_UnzipList` is registered second, so its figure is lost as well, and that comparison is the purpose of the program.

The second case is a failure that is noticed but does not stop the loop. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error and stops the timer, but it does not leave the loop; the benchmark library leaves that to the caller. Suppose the load lists 99,999 items instead of 100,000. Today the comparison with `EntryCount` fails, "wrong item count" is recorded, and the same archive is loaded again for each remaining iteration, failing the same way. With the new code the first iteration records "wrong item count: 99999" and the function returns. The number is worth including, since one missing entry and an empty list point to very different faults.

The unzip loop has the same shape. A nonzero result from `std::system` sets "unzip failed", after which another child process is started for the next iteration. Returning at the first failure also means that `child_cpu_ms` is no longer computed from failed runs. Nothing useful is lost, because a skipped benchmark is reported as an error rather than as a measurement.

The third problem is the wording before the unzip loop. One condition joins an empty path and a missing unzip, and both end in "python3 or unzip missing". If python3 is installed but the temporary folder cannot be written, the path is presumably empty and the user is told to look for a program that is already there. I split the condition in two: an empty path gives "python3 could not make the archive", the text the load benchmark already uses, and a failed lookup gives "unzip missing". The order stays the same, so unzip is still looked up only when there is an archive to list.

The lookup itself is worth sharing. The `command -v` call moves into a small `HasCommand` helper, and `ArchivePath` asks it for python3 before doing anything else. The script is probably fed to python3 through a pipe opened by a shell. If python3 is absent, that shell may exit before the script is written, and the write can then raise SIGPIPE, which by default ends the process. Asking first avoids that race, and the function still answers an empty path, so both benchmarks skip with a message that remains true.

For the exception I considered a `try` block inside each iteration, but one block around the whole loop does the same job with a single exit. When an exception leaves the loop, the handler calls `SkipWithError` and returns, so no later iteration is attempted. I catch `std::exception` rather than only the engine's classes, because the platform's `Exception` derives from it and its `what()` returns the user-facing message, and a `std::bad_alloc` is covered too. A file rejected as damaged therefore gives "load failed: " followed by the reader's own explanation.

The timing of a good run has to stay comparable. Entering a `try` block costs practically nothing on the usual platforms when nothing is thrown, and it is entered once, outside the iterations. Construction, load, count check and destruction of the archive all stay inside the loop as before. The python3 lookup happens while the path is being made, ahead of the loops, and ahead of the `before` reading of the children's CPU time, so it does not enter `child_cpu_ms`.

The messages built at run time are `std::string` values passed through `c_str()`. That form works with versions of the library that take a `const char*` as well as with those that take a string. The temporary holding the text lives until the end of the full expression, which is long enough for the call to copy it. The only new include is `<exception>`.

There is no natural unit test for a benchmark program, but the paths are easy to provoke by hand. Running with a `PATH` that has python3 but no unzip should skip only the second benchmark, with "unzip missing". An unwritable `TMPDIR` should give the python3 message for both. Truncating the archive between its creation and the load should give "load failed: " and still let the unzip benchmark start, where it should report its own failure once.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "archive/AbArcTyp.h"
@@ -21,10 +22,21 @@
 
 constexpr int EntryCount = 100000;
 
-// The archive is made once per run with python's zipfile, under the temporary folder.
+// Whether the shell finds a program of that name.
+bool HasCommand(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The archive is made once per run with python's zipfile, under the temporary folder. Empty when
+// it could not be made.
 const std::string& ArchivePath()
 {
     static const std::string path = [] {
+        // Asked first: writing the script to a shell that has already given up on a missing
+        // python3 could end this program with SIGPIPE.
+        if (!HasCommand("python3"))
+            return std::string();
         const char* tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zip_load_bench_100k.zip";
         const std::string script =
@@ -54,12 +66,22 @@
         state.SkipWithError("python3 could not make the archive");
         return;
     }
-    for (auto _ : state) {
-        TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
-        archive.Load();
-        if (archive.Count() != EntryCount)
-            state.SkipWithError("wrong item count");
-        benchmark::DoNotOptimize(archive.Count());
+    // An archive that cannot be opened or read raises an exception; let out of here, it would end
+    // the program before the unzip run.
+    try {
+        for (auto _ : state) {
+            TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
+            archive.Load();
+            if (archive.Count() != EntryCount) {
+                state.SkipWithError(
+                    ("wrong item count: " + std::to_string(archive.Count())).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(archive.Count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("load failed: ") + e.what()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
@@ -68,8 +90,12 @@
 void BM_UnzipList(benchmark::State& state)
 {
     const std::string& path = ArchivePath();
-    if (path.empty() || std::system("command -v unzip >/dev/null 2>&1") != 0) {
-        state.SkipWithError("python3 or unzip missing");
+    if (path.empty()) {
+        state.SkipWithError("python3 could not make the archive");
+        return;
+    }
+    if (!HasCommand("unzip")) {
+        state.SkipWithError("unzip missing");
         return;
     }
     const std::string command = "unzip -l '" + path + "' >/dev/null";
@@ -81,8 +107,10 @@
     };
     const double before = childCpu();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.counters["child_cpu_ms"] =
         (childCpu() - before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
